The refusal tests for the track and coordination commands compare packets, history lines and window calls, but not the values this client keeps for an aircraft. A command could show its error, send nothing and still overwrite or clear a stored code, temporary altitude or scratchpad, and the tests would pass. The controller would then see a value that no one else has. Please have the refusal rows, including the observer ones, also check that the stored coordination values stay as they were, starting from values that are really set. Cover invalid beacon codes for a tracked aircraft there too.

A row in these tables is judged by three records: the packets the peer receives, the radio-history lines, and the calls that reach the windows. `RunRows` in the fixture forwards to the base method with `AwaitedBefore`, so a row's condition is awaited and then those three are compared. For a refused command the packets are empty and the history holds one error line. None of these records shows what the aircraft database holds after the refusal.

That leaves room for a specific kind of bug. A command handler or the model could store a value first, run its check afterwards, and then show the error without sending anything. The other controllers would keep the old value while this client shows the new one. A test of refusals should catch this, because a refusal means that nothing has changed.

Take `.qq 1000 BAW1`, and suppose a faulty program stores 100000 before it reports the altitude as too high. Under the present lines the row passes, since no packet leaves and the expected error appears. Under the new lines the summary of BAW1 before the row contains 4521, 24000 and RW25, and the one after it contains 100000 in place of 24000, so the comparison fails. With a correct program the two summaries are identical and the row passes as it does today.

I compare the state before and after instead of writing expected values into each row. Expected values would mean another column in `CommandRow`, which belongs to a shared header, and nearly every refusal row would repeat the same numbers. A row's condition is no better place, because it is awaited: a condition that must remain true would be satisfied at once, and its purpose is to wait for something that has yet to happen. Comparing before and after also needs no knowledge of what the placeholder flight plan contains.

The comparison belongs around each row, not around the whole table. One comparison at the end of a long table would say that something leaked but not which command did it, and a later row could even restore the value by accident. So `RunRefusals` takes the values, passes a single row to `RunRows`, compares, and puts the row's text and note into the failure message. Because the values are taken anew for every row, one leak is reported once and does not make all the following rows fail.

The summary covers BAW1, BAW2 and DLH3, the targets that `ConnectBoth` provides. All three are needed because a refused command may name another controller's track: `.qb 4521 DLH3` must not give DLH3 the code 4521 here. For each callsign I include the owner, the handoff target, the assigned code, the temporary altitude, the scratchpad, and the cruise altitude and route of the plan. `PYMAircraftDB` has a getter for each of these, and the plan is returned as a copy, so reading them should not disturb what is tested.

A comparison against defaults would be weak. The refusal test only starts a track on BAW1 today, so its temporary altitude is probably 0 and its scratchpad empty, and a refused command that clears either one would go unnoticed. I therefore run `.qq 240 BAW1`, `.qb 4521 BAW1` and `.qs RW25 BAW1` first, and assert that 24000, 4521 and RW25 are really held. These assertions are fatal, because the later comparisons lose much of their meaning if the setup did not take effect.

The setup sends more packets than the track alone, and the existing `TakePackets` call discards them all, so only its comment has to change to the plural. The extra values must not leak into the route amendment that runs after the table. They should not, since the code, temporary altitude and scratchpad are kept apart from the flight plan, and the expected `$AM` line therefore stays as it is.

The table has no invalid code for an aircraft I track, so nothing in it would threaten the held 4521. I add `.qb 452 BAW1` and `.qb 4529 BAW1`, which have three digits and a digit that is not octal. Both must give the invalid-code line and leave 4521 in place. That message is a local variable of the first test, so I move `badCode` into the fixture, where both tests can use it without a second copy of the text.

The observer rows get the same treatment, and their first comparison starts after the controller status is gone. That matters because losing the status might itself alter tracks, which is not what these rows are about. The route amendment in between stays with plain `RunRows`, since it is meant to change the stored plan.

@@ -32,6 +32,35 @@
     // are packets, history and calls compared. Rows whose outcome depends on an answer over the
     // network would otherwise be compared too early.
     void RunRows(const std::vector<Row>& rows) { CommandsTest::RunRows(rows, test::RowCondition::AwaitedBefore); }
+
+    // What this client holds about each target of ConnectBoth, one line per callsign: owner,
+    // handoff target, assigned code, temporary altitude, scratchpad, cruise altitude and route.
+    Lines StoredValues()
+    {
+        Lines values;
+        for (const char* callsign : {"BAW1", "BAW2", "DLH3"}) {
+            const FlightPlan plan = me->aircraft->GetFlightPlan(callsign);
+            values.push_back(std::string(callsign) + "|" + me->aircraft->GetOwner(callsign) + "|" +
+                             me->aircraft->GetHandoffTarget(callsign) + "|" +
+                             std::to_string(me->aircraft->GetAssignedSquawk(callsign)) + "|" +
+                             std::to_string(me->aircraft->GetTemporaryAltitude(callsign)) + "|" +
+                             me->aircraft->GetScratchpad(callsign) + "|" + plan.cruiseAltitude + "|" + plan.route);
+        }
+        return values;
+    }
+
+    // For rows that are all refused: besides its records, each row must leave the stored values as
+    // they were. The rows run one by one, so that a failure names the command that changed a value.
+    void RunRefusals(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            const Lines before = StoredValues();
+            RunRows({row});
+            EXPECT_EQ(StoredValues(), before) << row.text << ": " << row.note;
+        }
+    }
+
+    const std::string badCode = "Error: Invalid code. Must be four digits from 0 to 7, or V, R or T for the voice type.";
 };
 
 // BAW1 is tracked, amended, offered, taken back and dropped, then tracked again together with BAW2
@@ -40,7 +69,6 @@
 TEST_F(TrackCommandsTest, EveryCommandSendsItsPackets)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectBoth());
-    const std::string badCode = "Error: Invalid code. Must be four digits from 0 to 7, or V, R or T for the voice type.";
     // These fields come back in the $AM packets of the table, so a change here changes the lines
     // expected there.
     FlightPlan plan;
@@ -138,8 +166,16 @@
     // With BAW1 under my control, the altitude rows fail on the altitude and not with "Not your
     // control."
     Run(".qt BAW1");
-    // Discards the packet of the track just started; the first row expects no packets and would
-    // otherwise find this one.
+    // Gives BAW1 values other than the defaults, so that a refused command that clears one is
+    // noticed as well as one that overwrites it.
+    Run(".qq 240 BAW1");
+    Run(".qb 4521 BAW1");
+    Run(".qs RW25 BAW1");
+    ASSERT_EQ(me->aircraft->GetTemporaryAltitude("BAW1"), 24000);
+    ASSERT_EQ(me->aircraft->GetAssignedSquawk("BAW1"), 4521);
+    ASSERT_EQ(me->aircraft->GetScratchpad("BAW1"), "RW25");
+    // Discards the packets of the commands above; the first row expects no packets and would
+    // otherwise find these.
     TakePackets();
     // The limits stand for 100 to 99900 feet. Words, negative numbers and a number too large to
     // hold get the same line as 0 and 1000.
@@ -168,6 +204,8 @@
         {".qq 1000 BAW1", {}, {badAltitude}, {}, "temporary altitude too high"},
         {".qq", {}, {"Error: Must specify callsign."}, {}, "no argument"},
         {".qq 1 2 3", {}, {"Error: Too many parameters."}, {}, "three arguments"},
+        {".qb 452 BAW1", {}, {badCode}, {}, "a code of three digits leaves the old code"},
+        {".qb 4529 BAW1", {}, {badCode}, {}, "a digit that is not octal leaves the old code"},
         {".qb 4521 DLH3", {}, {"Error: Not your control."}, {}, "code for another's track"},
         {".qb 45 DLH3", {}, {"Error: Not your control."}, {}, "the control check comes first"},
         {".qb DLH3", {}, {"Error: Not your control."}, {}, "automatic code for another's track"},
@@ -200,7 +238,7 @@
         {".delstrip baw7", {}, {"Error: Flight strip not found for specified callsign."}, {"host|DeleteStrip|baw7"},
          "no such strip"},
     };
-    RunRows(rows);
+    RunRefusals(rows);
 
     // With the editor showing BAW1 the route goes out.
     host->editorCallsign = "BAW1";
@@ -220,7 +258,7 @@
     // ".qp ZZZ BAW1" answered "Controller not found." in the first table; now the missing status
     // is reported before the name is looked up. .ss does it the other way round, so its unknown
     // controller is still reported first.
-    RunRows({
+    RunRefusals({
         {".qp {B} BAW1", {}, {"Error: Invalid control."}, {}, "observer's pointout"},
         {".qp ZZZ BAW1", {}, {"Error: Invalid control."}, {}, "the control check comes before the lookup"},
         {".ss ZZZ BAW1", {}, {"Error: Controller not found."}, {}, "the lookup comes before the control check"},
